Some changes to the settings never reach the file, and nobody is told. After a failed write, repeating the same setSoon() or remove() does not try again, and destroying the object gives the change up, so the old setting returns at the next launch. Removing an absent key also leaves a value that setSoon() holds back waiting, although the header promises that remove() writes it. Finally, a list or map whose numbers change type but compare equal, such as 1 becoming 1.0, is taken as unchanged and dropped. These changes should be kept and written, while repeating a saved value still writes nothing.

The file must eventually hold what the map holds, and m_unsaved exists to say when it does not. The description at the top says that the flag covers two situations, a write that failed and a write that is held back, and that set() and synchronize() consult it. The destructor, setSoon() and remove() also decide whether to write, but they decide by other means. Each of them can therefore leave an owed change unwritten.

The destructor asks whether m_pendingWrite names a task that still waits on the main queue. That covers a value that setSoon() holds back, but not a write that was tried and failed. Suppose the disk is full when set("colour", "E8573C") runs, and space is freed before the object goes away. No task is waiting, so the destructor does nothing, and the next instance reads the old colour. Testing m_unsaved gives the change one more attempt at the last moment when the value still exists.

That one flag also covers the case the destructor handles today. setSoon() sets m_unsaved to true before it goes to the queue, so a waiting task always comes with a raised flag. The destructor must still reach write() in that case, because the queued task captures the object and write() cancels it. For that reason I do not exclude read-only instances in the destructor. Their write leaves the file untouched, but the cancellation still has to happen.

setSoon() returns as soon as holds() says the key has the value, and its comment argues that an unchanged value adds nothing to a write already owed. That is right while a task is waiting, but wrong after a failure, when a write is owed and nothing is scheduled to perform it. If setSoon("count", 3) stores 3 and the delayed write fails, a second setSoon("count", 3) finds 3 in the map and returns. FLClient stores a count this way, and a count that stays the same is an ordinary case.

With the new condition, the second call returns early only if nothing is owed or the instance is read-only. Otherwise it goes on to the same scheduling that a changed value gets. Inserting an equal value into the map again is harmless. The header describes one write for all the changes made during the delay, and I leave that scheduling as it is, so a caller that repeats itself during a lasting failure should cause about one attempt per half second, not one per call.

The read-only exception in setSoon() is deliberate. Once such an instance has a change, its flag stays raised, because the file is never replaced. Without the exception, each repeated value could post a task whose write is certain to be refused. A changed value on a read-only instance still takes the path it takes now, so I alter nothing there beyond what the repeated case needs.

I considered having a failed delayed write post its own retry. That would save a value even if nobody calls again, but it needs a policy for how often and how long to try, and it would keep a task on the main queue for as long as the disk refuses. Retrying on the next call and once at destruction follows the pattern that the header already gives synchronize(), and it leaves no timer running by itself.

remove() writes only when m_values.remove(key) reports that something was taken out. If the first remove("token") empties the map but its write fails, the second call removes 0 entries and returns, while the file still has the key. The setting then comes back at the next launch, which is a poor outcome for something the user has cleared. Writing when an entry was removed or when m_unsaved is set makes the second call a real retry.

The same condition settles a disagreement with the header, which says that a value from setSoon() reaches the file with the next set(), remove() or synchronize(), whichever comes first. Take setSoon("colour", "E8573C") followed at once by remove("absent"). Today remove() finds 0 entries and the colour waits for its 0.5 seconds. With the new condition the flag is up, so remove() writes the colour immediately. With nothing owed, removing an absent key still writes nothing.

The last gap is in holds(). It compares the metatypes of the two top-level QVariants and then uses ==, and its comment says that a value of another type is stored even when the two compare equal. Inside a container that is not so. Two QVariantList values have the same metatype, and their elements are compared with QVariant's own ==, which in Qt 6 compares numbers of different types by numeric value. A list holding the int 1 therefore equals a list holding the double 1.0.

For set("ratios", QVariantList{1.0}) over a saved QVariantList{1}, holds() answers true today, so the call is taken as unchanged and readers keep getting an int element. With the new comparison the metatypes of the elements differ, holds() answers false, and the new list is stored. The same value passed directly, 1.0 over 1, is already told apart, so the container case simply joins the rule that the comment states.

I put the comparison in small helpers in the anonymous namespace. sameValue() checks the metatype first, then goes into lists, maps and hashes, and uses == for everything else. Maps and hashes share one template because both offer constFind() and key(). Comparing the encoded bytes from KeyedArchive::encode() would be shorter, but it would build two archives per call, and the order of a QVariantHash in those bytes is not something I want to depend on. The recursion is modest, since the archive accepts nesting only up to 64 levels.

One consequence needs checking. If the archive reads a nested number back with a different type from the one written, setting the same list after a relaunch would now write once where it was skipped before. The archive probably keeps the types, and the top-level check already depends on that, so I accept the possible extra write. Keeping a wrong value is worse than writing a right one twice.

Tests should make a write fail, for example by blocking the folder, then unblock it and check each route separately: a repeated setSoon() after the manual clock advances, a repeated remove(), and destruction alone, each confirmed by a fresh instance on the same path. Another test should call setSoon() and then remove an absent key, and read the file without advancing the clock. For holds(), lists and maps going from 1 to 1.0 should come back with a double element, and setting an identical nested value should leave the file untouched.

@@ -2,13 +2,18 @@
  * Keeps the settings in a map read once from the file and written whole through KeyedArchive after
  * each change. set() and remove() write at once; setSoon() posts one delayed write on the main
  * queue, and any earlier write cancels it. m_unsaved records that the file lags the map, either
- * because a write failed or because one is held back, and set() and synchronize() use it to decide
- * whether a write is still owed. If a damaged file cannot be moved aside, the instance becomes
- * read-only: every write then reports failure and leaves the file untouched.
+ * because a write failed or because one is held back. Everything that may write goes by it: set(),
+ * setSoon() and remove() skip a call that changes nothing only while no write is owed,
+ * synchronize() writes only what is owed, and the destructor makes a last attempt. A failed write
+ * is not repeated by a timer of its own; it waits for the next of these calls. If a damaged file
+ * cannot be moved aside, the instance becomes read-only: every write then reports failure and
+ * leaves the file untouched.
  */
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <algorithm>
 #include <memory>
 
 #include "platform/AppPaths.h"
@@ -23,6 +28,42 @@
   static std::unique_ptr<UserDefaults> slot;
   return slot;
 }
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+// Lists are the same when they are equally long and their elements are the same, pair by pair.
+bool sameList(const QVariantList& a, const QVariantList& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// For QVariantMap and QVariantHash: the same keys, each with the same value. The order in which a
+// hash gives its keys does not matter, because every key is looked up in the other dictionary.
+template <typename Dictionary>
+bool sameDictionary(const Dictionary& a, const Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+    const auto other = b.constFind(it.key());
+    if (other == b.constEnd() || !sameValue(*it, *other)) return false;
+  }
+  return true;
+}
+
+// Stricter than QVariant's ==, which finds the int 1 and the double 1.0 equal and compares the
+// elements of lists and maps in that way too. Here the types must match at every level.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  if (a.metaType() != b.metaType()) return false;
+  switch (a.typeId()) {
+    case QMetaType::QVariantList:
+      return sameList(a.toList(), b.toList());
+    case QMetaType::QVariantMap:
+      return sameDictionary(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+      return sameDictionary(a.toHash(), b.toHash());
+    default:
+      // Anything else holds no QVariants of its own, so == compares like with like.
+      return a == b;
+  }
+}
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -44,9 +85,11 @@
 }
 
 UserDefaults::~UserDefaults() {
-  // A setSoon() change still waiting on the queue is written now, and write() cancels the queued
-  // task that captured this object.
-  if (m_pendingWrite && MainQueue::main().isPending(m_pendingWrite)) write();
+  // The last chance for a change the file still lacks, whether setSoon() holds it back or its
+  // write failed. A waiting task always comes with m_unsaved set, and write() cancels that task,
+  // which captured this object. A read-only instance needs the cancel as well, so it is not
+  // left out here; its write() does not touch the file.
+  if (m_unsaved) write();
 }
 
 void UserDefaults::load() {
@@ -110,9 +153,9 @@
 
 bool UserDefaults::holds(const QString& key, const QVariant& value) const {
   const auto it = m_values.constFind(key);
-  // The types must match as well as the values, so a value of another type is stored and written
-  // even when the two QVariants compare equal.
-  return it != m_values.constEnd() && it->metaType() == value.metaType() && *it == value;
+  // The types must match as well as the values, also inside lists and maps, so a value of another
+  // type is stored and written even when the two QVariants compare equal.
+  return it != m_values.constEnd() && sameValue(*it, value);
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value) {
@@ -134,9 +177,11 @@
     remove(key);
     return;
   }
-  // No m_unsaved check here, because an unchanged value adds nothing to a write that is already
-  // owed.
-  if (holds(key, value)) return;
+  // An unchanged value is skipped only when nothing is owed to the file. After a failed write no
+  // task is waiting, so the repeated value has to post one, or the change would stay in memory
+  // alone. A read-only instance can never pay what it owes, so there an unchanged value posts
+  // nothing.
+  if (holds(key, value) && (!m_unsaved || m_readOnly)) return;
   m_values.insert(key, value);
   m_unsaved = true;
   MainQueue& queue = MainQueue::main();
@@ -151,8 +196,11 @@
 }
 
 void UserDefaults::remove(const QString& key) {
-  // Removing an absent key writes nothing.
-  if (m_values.remove(key) > 0) write();
+  // Removing an absent key writes only when something is owed to the file: the key may be absent
+  // here because an earlier remove() took it out and its write failed, and a change setSoon()
+  // holds back goes out with this call too.
+  const bool removed = m_values.remove(key) > 0;
+  if (removed || m_unsaved) write();
 }
 
 bool UserDefaults::synchronize() {
